RunEmergencyReport, RunReportByDates and RunReportByShifts each repeat the same steps around their own command: clear the stop flag, send, give up if the command failed, otherwise wait. The printing and resting mode bytes of one report kind are chosen by two separate functions and passed on as two neighbouring uint8_t arguments, so they can be swapped or mismatched unnoticed. Please state this sequence once and choose the two modes of a kind together. Results, messages, the order of steps and the public signatures must stay exactly as they are.

The three Run functions have the same shape. Each sets abort.stopRequested to false and then calls WaitAfter with the status of its own report command as the first argument. WaitAfter returns ReportEnd::CommandFailed when that status is not kExchangeOk, and otherwise forwards everything to WaitReportEnd. So the failure check is already shared, but clearing the flag is not. A fourth report action would have to remember that line, and the comment explaining why it matters stands only in RunEmergencyReport.

The mode bytes are the second awkward point. PrintingMode and RestingMode test the same condition, kind == ReportKind::Eklz, and each returns one half of a pair that only makes sense together. Their results then travel as two adjacent uint8_t parameters, which the compiler cannot tell apart. RunEmergencyReport skips both functions and names kFmPrintingMode and kFmRestingMode directly, so the fiscal-memory pair is written in two different ways.

The tempting small step is to move the clearing into WaitAfter as it stands. That would be wrong. The status is an argument, so the command has already been sent by the time the body of WaitAfter runs, and the flag would be cleared after the exchange instead of before it. An exchange pumps window messages while it waits, so the person can press the stop button during the send. Today that request survives until the wait, and clearing late would silently discard it. The shared helper therefore has to receive the command as something it can call, not as a finished status.

I replace WaitAfter, PrintingMode and RestingMode with one helper, SendAndWait, which takes the report kind and a callable. It clears the flag, calls send(), returns CommandFailed on anything other than kExchangeOk, and then calls WaitReportEnd with both mode bytes of the kind in a single call. I considered a small struct holding the two modes, but once the helper is the only place that chooses them, such a struct would have one producer and one consumer and would add nothing. A template parameter for the callable is enough, because the helper is local to this source file and each lambda is used only during the call. A std::function would work too, but it brings type erasure that nobody here needs.

Take RunReportByDates with ReportKind::Eklz and a stopRequested left at true. Under the present lines the flag becomes false, ReportByDates runs, and on kExchangeOk, which is 1, WaitReportEnd receives 0x26 and 0x06. Under the new lines the flag becomes false inside SendAndWait, the lambda runs ReportByDates with the same arguments, and WaitReportEnd receives 0x26 and 0x06 from the Eklz branch. If the command returns 0 instead, both versions give CommandFailed and do not start the wait.

RunEmergencyReport has no kind parameter, so it passes ReportKind::FiscalMemory. That selects 0x25 and 0x05, the same constants it names today. The rule that every kind other than Eklz gets the fiscal-memory modes also stays, because only Eklz is tested and the other return is the fallthrough. The lambdas capture by reference, which is safe here: the helper calls send() before it returns, while the parameters of the Run function are still alive.

The comment at the top of the source describes WaitAfter and says that each Run function clears the flag itself. Both statements become false, so that comment has to follow the new arrangement. The explanation of the early clearing moves to the helper, where it covers all three reports. WaitReportEnd keeps its signature, which matters because the ЭКЛЗ command code calls it directly with its own pair of modes.

Existing tests already call all three Run functions, and they should pass unchanged. The point most worth pinning down is the order: a stop set before the call must be ignored, while a stop set during the report command must still be seen by the wait. A check that each kind waits with its own pair of modes would also guard the branch that now chooses them.

@@ -1,6 +1,7 @@
 /*
  * Sends a long report command and waits for the register to finish printing it. Each Run function
- * clears the stop flag and sends its report; WaitAfter skips the wait when that command failed.
+ * hands its report to SendAndWait, which clears the stop flag, sends the report and skips the wait
+ * when that command failed.
  * WaitReportEnd then loops on a stop check followed by a poll: a pause, a state-code query and its
  * decoding. LastStateCode is state shared with the decoder: the poll fills it, the loop condition
  * reads its mode, and Ending reads its mode and printer flags to choose the result and the
@@ -59,20 +60,21 @@
   return ReportEnd::Finished;
 }
 
-ReportEnd WaitAfter(int status, Link& link, UserAbort& abort, uint8_t printingMode,
-                    uint8_t restingMode, const std::function<void()>& disableStop) {
+// Calls `send`, which sends the report command and returns its exchange result, then waits for
+// the report in the modes of its kind.
+template <typename Send>
+ReportEnd SendAndWait(Link& link, UserAbort& abort, ReportKind kind,
+                      const std::function<void()>& disableStop, Send send) {
+  // Clearing the flag first keeps a stop left over from an earlier wait from ending this report at
+  // its first check; a stop requested while the command is sent still counts.
+  abort.stopRequested = false;
   // The exchange has already shown the failure; no poll is sent.
-  if (status != kExchangeOk) return ReportEnd::CommandFailed;
-  return WaitReportEnd(link, abort, printingMode, restingMode, disableStop);
-}
-
-uint8_t PrintingMode(ReportKind kind) {
+  if (send() != kExchangeOk) return ReportEnd::CommandFailed;
+  if (kind == ReportKind::Eklz) {
+    return WaitReportEnd(link, abort, kEklzPrintingMode, kEklzRestingMode, disableStop);
+  }
   // Every kind other than Eklz gets the fiscal-memory modes.
-  return kind == ReportKind::Eklz ? kEklzPrintingMode : kFmPrintingMode;
-}
-
-uint8_t RestingMode(ReportKind kind) {
-  return kind == ReportKind::Eklz ? kEklzRestingMode : kFmRestingMode;
+  return WaitReportEnd(link, abort, kFmPrintingMode, kFmRestingMode, disableStop);
 }
 
 }  // namespace
@@ -111,27 +113,22 @@
 
 ReportEnd RunEmergencyReport(Link& link, UserAbort& abort,
                              const std::function<void()>& disableStop) {
-  // Clearing the flag first keeps a stop left over from an earlier wait from ending this report at
-  // its first check.
-  abort.stopRequested = false;
-  return WaitAfter(PrintEmergencyReport(link), link, abort, kFmPrintingMode, kFmRestingMode,
-                   disableStop);
+  return SendAndWait(link, abort, ReportKind::FiscalMemory, disableStop,
+                     [&] { return PrintEmergencyReport(link); });
 }
 
 ReportEnd RunReportByDates(Link& link, UserAbort& abort, ReportKind kind, bool full,
                            const ReportDate& first, const ReportDate& last,
                            const std::function<void()>& disableStop) {
-  abort.stopRequested = false;
-  return WaitAfter(ReportByDates(link, kind, full, first, last), link, abort, PrintingMode(kind),
-                   RestingMode(kind), disableStop);
+  return SendAndWait(link, abort, kind, disableStop,
+                     [&] { return ReportByDates(link, kind, full, first, last); });
 }
 
 ReportEnd RunReportByShifts(Link& link, UserAbort& abort, ReportKind kind, bool full,
                             std::string_view first, std::string_view last,
                             const std::function<void()>& disableStop) {
-  abort.stopRequested = false;
-  return WaitAfter(ReportByShifts(link, kind, full, first, last), link, abort, PrintingMode(kind),
-                   RestingMode(kind), disableStop);
+  return SendAndWait(link, abort, kind, disableStop,
+                     [&] { return ReportByShifts(link, kind, full, first, last); });
 }
 
 }  // namespace ptk
